The size and position of each packet field are counted by hand. The frame overhead, the packet header and the band header have their own number constants. The packets are filled at literal offsets, the band's first length field adds a bare 8, and the page size estimate adds the same numbers up again. A change to one of these places can disagree with the others, and the compiler says nothing.

Please have the layout of each packet and of the frame stated in one place, with lengths, limits and the estimate following from it. Every byte sent must stay exactly as it is.

The wire format is currently spread over several kinds of knowledge. `kFrameOverhead` is 9, `kPacketHeader` is 5 and `kBandHeader` is 12, each explained only by a comment. The command functions then declare arrays such as `packet[kPacketHeader + 2]`, pass 2 again as the payload length, and write the field at `packet + kPacketHeader`. Nothing ties the array size, the stated length and the write together.

`cmdBitmap` is the worst case. It writes eight fields at the offsets 0, 2, 4, 5, 7, 8, 9 and 10 of the band header, and the total of 12 has to match. Its second field is `length + 8`, with no explanation in code of where the 8 comes from. When I add up the fields behind that one, I get 1 + 2 + 1 + 1 + 1 + 2, which is 8. So the field counts everything that follows it, namely the rest of the band header and the band data.

`SendBitmap_withHFM` repeats the arithmetic for a third time. It adds `kFrameOverhead + kPacketHeader + treeLength` for the tree, then `kFrameOverhead + kPacketHeader + kBandHeader + band.iLength` per band, and finally twice `kFrameOverhead + kPacketHeader + 4`. If a field grew and this sum were forgotten, the packets would still be correct, but the page buffer would be reserved too small. According to the comment there, that brings back reallocation or a page cut off by the growth limit, so the mistake would show only on large pages.

I therefore want the list of fields to be the only source. Three small types, `WireByte`, `WireLow16` and `WireLow32`, each carry their size and know how to store themselves, low byte first. A template `CWireFields` takes a list of such types, sums their sizes at compile time and stores the values one behind the other. No caller has to give an offset or an array size any more.

On top of it, `CPacketHead` takes the command and the fields that open the payload. It writes 05, the command, 03 and the payload length, and it computes that length from the field sizes plus the length of the body that follows. It also provides `kMaxBody`, the longest body that still fits `kMaxPacket`, and `FrameLength`, the size of the whole frame for a given body. Each packet then becomes one alias, for example `FeedPacket` for the feed command with a single 16-bit field.

A lighter alternative would be to keep the byte arrays and only add more named constants, such as one for the 8 and one for each offset. That removes bare numbers but not the duplication, because the constants would still have to be added up correctly by a person. A packed struct per packet is another option. It would rely on the host's byte order, and the present code deliberately avoids that by shifting each byte out.

A writer object that appends fields at run time would also remove the offsets. However, the payload length stands ahead of the payload, so the writer would have to go back and fill it in, and the size estimate could not use it without building the packets first. With the sizes known at compile time, the estimate and the packets draw on the same alias.

The 8 in the band header deserves its own name in this scheme. I let `CWireFields` have `kSize` and `Put` itself, so that one run of fields can stand inside another. `BandInfo` is the run behind the band's first length field, and that field becomes `BandInfo::kSize + length`. `BandPacket` is then the index, that length and a `BandInfo`.

Take a band with 100 bytes of data. Today the packet header gives a payload length of 100 + 12 = 112, the first band length is 108, and the estimate adds 9 + 5 + 12 + 100 = 126. In the new form the payload fields have 2 + 2 + 8 bytes, so the payload length is again 112. `BandInfo::kSize + 100` is 108, and `BandPacket::FrameLength(100)` is 4 + 17 + 100 + 5 = 126.

A short packet shows the same agreement. `cmdFeed(0x1234)` produces the packet 05 16 03 02 00 34 12 today. With `FeedPacket`, the 02 is the size of its single `WireLow16`, and the remaining bytes are the same. `cmdPaperLocate(100)` still gives 05 21 03 04 00 64 00 00 00.

The edges need some care. The present limits are 65530 bytes for a tree and 65518 for band data. `TreePacket::kMaxBody` is 65535 - 5 and `BandPacket::kMaxBody` is 65535 - 17, so both limits keep their values. The length checks have to stay ahead of the construction of the head, because `BandInfo::kSize + length` must not be computed for an arbitrarily large int. The band index is masked with 0xFFFF today, and `WireLow16` drops the bits above 16 anyway, so index 65536 still goes out as 0.

The room reserved at the end of the estimate also keeps its value. Today it is 2 * 18 = 36 bytes, enough for the end packet and a locate or feed packet. I express it as twice the frame of `LocatePacket`, the longest of those three. An exact sum would be 32 bytes, but saving 4 bytes is no reason to alter what is requested from the buffer.

The frame itself goes through the same types. `FrameStart` is start byte, version and 16-bit length, and `FrameEnd` is the 32-bit CRC and the end byte. The CRC is still computed over head and body in the same order, and the four appends stay as they are. The `cmd` functions are public members that tests may call directly, so their signatures do not move, and everything new lives in the file's unnamed namespace. The only additional include is `<algorithm>`, for `std::copy_n`.

Because sizes now follow from the lists, an accidental change to a list would silently change the format. I add `static_assert` checks for the values the protocol relies on: 9 bytes of frame, 8 for `BandInfo`, 17 for the band packet up to its data, and 65518 as the data limit. A test should pin down the full frame bytes of a feed, a locate and a small band packet. It should also check that band data of 65518 bytes is framed and that 65519 bytes append nothing.

@@ -11,6 +11,7 @@
 
 #include "printers/hfm_code.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -19,15 +20,9 @@
 constexpr unsigned char kFrameStart = 0xA5;
 constexpr unsigned char kFrameVersion = 0x01;
 constexpr unsigned char kFrameEnd = 0x5A;
-// 9 = 4 bytes ahead of the packet (start, version, 16-bit length) plus 5 behind it (32-bit CRC,
-// end byte).
-constexpr int kFrameOverhead = 9;       // start, version, length, CRC, end
-constexpr int kPacketHeader = 5;        // 05, command, 03, payload length
-constexpr int kBandHeader = 12;         // band payload ahead of the band data
+constexpr unsigned char kPacketStart = 0x05;
+constexpr unsigned char kPacketMark = 0x03;  // between the command and the payload length
 constexpr int kMaxPacket = 0xFFFF;      // the frame's length field
-// 65535 - 5 - 12 = 65518, the most band data whose packet still fits the frame's 16-bit length
-// field.
-constexpr int kMaxBandData = kMaxPacket - kPacketHeader - kBandHeader;
 constexpr int kMaxLineWidth = 0xFFFF;   // the band's line width field
 constexpr int kBandSize = 256;
 
@@ -39,28 +34,101 @@
 constexpr unsigned char kCmdPaperLocate = 0x21;
 
 
+// The field types of the wire format. Each knows its size in bytes and how to store itself, so the
+// layouts below are plain lists of fields and no length or offset is counted by hand.
+struct WireByte {
+    static constexpr int kSize = 1;
+    unsigned char value;
+
+    void Put(unsigned char *at) const { at[0] = value; }
+};
+
 // Low byte first, and bits above 16 are dropped: 0x1234 is written as 34 12.
-void PutLow16(unsigned char *at, unsigned value)
-{
-    at[0] = static_cast<unsigned char>(value);
-    at[1] = static_cast<unsigned char>(value >> 8);
-}
-
-void PutLow32(unsigned char *at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-// Only the payload, the bytes after these five, is counted in the length: a feed packet says 2, a
-// locate packet 4.
-void PacketHeader(unsigned char *at, unsigned char command, int payloadLength)
-{
-    at[0] = 0x05;
-    at[1] = command;
-    at[2] = 0x03;
-    PutLow16(at + 3, static_cast<unsigned>(payloadLength));
-}
+struct WireLow16 {
+    static constexpr int kSize = 2;
+    unsigned value;
+
+    void Put(unsigned char *at) const
+    {
+        at[0] = static_cast<unsigned char>(value);
+        at[1] = static_cast<unsigned char>(value >> 8);
+    }
+};
+
+struct WireLow32 {
+    static constexpr int kSize = 4;
+    uint32_t value;
+
+    void Put(unsigned char *at) const
+    {
+        for (int i = 0; i < kSize; ++i)
+            at[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+};
+
+// Fields stored one behind the other, in the order of the list. Such a run has a size and a Put of
+// its own, so it can stand as a field inside another run.
+template <class... Fields>
+class CWireFields {
+public:
+    static constexpr int kSize = (0 + ... + Fields::kSize);
+
+    explicit CWireFields(const Fields &...fields)
+    {
+        unsigned char *at = bytes;
+        ((fields.Put(at), at += Fields::kSize), ...);
+    }
+
+    const unsigned char *Data() const { return bytes; }
+    void Put(unsigned char *at) const { std::copy_n(bytes, kSize, at); }
+
+private:
+    unsigned char bytes[kSize];
+};
+
+using FrameStart = CWireFields<WireByte, WireByte, WireLow16>;  // start, version, packet length
+using FrameEnd = CWireFields<WireLow32, WireByte>;              // CRC, end
+
+// A packet up to its body: 05, the command, 03, the payload length and the fields that open the
+// payload. Only the bytes after the length field are counted in it: a feed packet says 2, a locate
+// packet 4.
+template <unsigned char Command, class... Payload>
+class CPacketHead : public CWireFields<WireByte, WireByte, WireByte, WireLow16, Payload...> {
+    using Base = CWireFields<WireByte, WireByte, WireByte, WireLow16, Payload...>;
+
+public:
+    // The longest body whose packet still fits the frame's 16-bit length field.
+    static constexpr int kMaxBody = kMaxPacket - Base::kSize;
+
+    // bodyLength, at most kMaxBody, counts the payload bytes that follow this head.
+    explicit CPacketHead(int bodyLength, const Payload &...payload)
+        : Base(WireByte{kPacketStart}, WireByte{Command}, WireByte{kPacketMark},
+               WireLow16{static_cast<unsigned>((0 + ... + Payload::kSize) + bodyLength)}, payload...)
+    {
+    }
+
+    // Length of the whole frame around this head and a body of bodyLength bytes.
+    static constexpr int FrameLength(int bodyLength)
+    {
+        return FrameStart::kSize + Base::kSize + bodyLength + FrameEnd::kSize;
+    }
+};
+
+using BeginPacket = CPacketHead<kCmdBeginPrinting>;
+using EndPacket = CPacketHead<kCmdEndPrinting>;
+using FeedPacket = CPacketHead<kCmdFeed, WireLow16>;           // feed length
+using LocatePacket = CPacketHead<kCmdPaperLocate, WireLow32>;  // distance
+using TreePacket = CPacketHead<kCmdHfmTree>;                   // the body holds the node values
+// 0x01, row width in bytes, two zero bytes, coded flag, data length.
+using BandInfo = CWireFields<WireByte, WireLow16, WireByte, WireByte, WireByte, WireLow16>;
+// Band index, length of all that follows this field, band info; the body holds the band data.
+using BandPacket = CPacketHead<kCmdBitmap, WireLow16, WireLow16, BandInfo>;
+
+constexpr int kTreeNodeSize = 2 * WireLow16::kSize;  // a preorder and an inorder value
+
+// The sizes the printers expect; a slip in a list above must not change them unnoticed.
+static_assert(FrameStart::kSize + FrameEnd::kSize == 9);
+static_assert(BandInfo::kSize == 8 && BandPacket::kSize == 17 && BandPacket::kMaxBody == 65518);
 
 // Works one table lookup per byte and inverts at neither end, so a CRC can be carried across
 // separate pieces, as cmdChildClassPackage does for a head and a body.
@@ -123,85 +191,67 @@
         bodyLength > kMaxPacket - headLength)
         return false;
     const int length = headLength + bodyLength;
-    unsigned char start[4] = {kFrameStart, kFrameVersion};
-    PutLow16(start + 2, static_cast<unsigned>(length));
+    const FrameStart start(WireByte{kFrameStart}, WireByte{kFrameVersion}, WireLow16{static_cast<unsigned>(length)});
     // The CRC covers the head and the body but not the start bytes; it equals MakeCrc32 over the
     // head followed by the body.
     uint32_t reg = CrcUpdate(crcTable, ~kCrcStart, head, static_cast<size_t>(headLength));
     reg = CrcUpdate(crcTable, reg, body, static_cast<size_t>(bodyLength));
-    unsigned char end[5];
-    PutLow32(end, ~reg);
-    end[4] = kFrameEnd;
-
-    AddToBuffer(start, sizeof(start));
+    const FrameEnd end(WireLow32{~reg}, WireByte{kFrameEnd});
+
+    AddToBuffer(start.Data(), start.kSize);
     AddToBuffer(head, headLength);
     AddToBuffer(body, bodyLength);
-    AddToBuffer(end, sizeof(end));
+    AddToBuffer(end.Data(), end.kSize);
     return true;
 }
 
 void CPrinterPaperang::cmdBeginPrinting()
 {
-    unsigned char packet[kPacketHeader];
-    PacketHeader(packet, kCmdBeginPrinting, 0);
-    cmdChildClassPackage(packet, sizeof(packet));
+    const BeginPacket packet(0);
+    cmdChildClassPackage(packet.Data(), packet.kSize);
     AddLog("MM_TP_CTRL_PRINT_START");
 }
 
 void CPrinterPaperang::cmdEndPrinting()
 {
-    unsigned char packet[kPacketHeader];
-    PacketHeader(packet, kCmdEndPrinting, 0);
-    cmdChildClassPackage(packet, sizeof(packet));
+    const EndPacket packet(0);
+    cmdChildClassPackage(packet.Data(), packet.kSize);
     AddLog("MM_TP_CTRL_PRINT_END");
 }
 
 void CPrinterPaperang::cmdFeed(int length)
 {
-    unsigned char packet[kPacketHeader + 2];
-    PacketHeader(packet, kCmdFeed, 2);
-    PutLow16(packet + kPacketHeader, static_cast<unsigned>(length));
-    cmdChildClassPackage(packet, sizeof(packet));
+    const FeedPacket packet(0, WireLow16{static_cast<unsigned>(length)});
+    cmdChildClassPackage(packet.Data(), packet.kSize);
 }
 
 void CPrinterPaperang::cmdPaperLocate(int distance)
 {
-    unsigned char packet[kPacketHeader + 4];
-    PacketHeader(packet, kCmdPaperLocate, 4);
-    PutLow32(packet + kPacketHeader, static_cast<uint32_t>(distance));
-    cmdChildClassPackage(packet, sizeof(packet));
+    const LocatePacket packet(0, WireLow32{static_cast<uint32_t>(distance)});
+    cmdChildClassPackage(packet.Data(), packet.kSize);
 }
 
 // A tree too long for one packet is not sent at all.
 void CPrinterPaperang::cmdHfmTree(const unsigned char *tree, int length)
 {
-    if (length < 0 || length > kMaxPacket - kPacketHeader)
+    if (length < 0 || length > TreePacket::kMaxBody)
         return;
-    unsigned char head[kPacketHeader];
-    PacketHeader(head, kCmdHfmTree, length);
-    cmdChildClassPackage(head, sizeof(head), tree, length);
+    const TreePacket head(length);
+    cmdChildClassPackage(head.Data(), head.kSize, tree, length);
 }
 
 void CPrinterPaperang::cmdBitmap(int index, bool coded, const unsigned char *data, int length)
 {
-    if (length < 0 || length > kMaxBandData)
+    if (length < 0 || length > BandPacket::kMaxBody)
         return;
-    unsigned char head[kPacketHeader + kBandHeader];
-    PacketHeader(head, kCmdBitmap, length + kBandHeader);
-    // Band header: 16-bit index, 16-bit data length plus 8, a 0x01 byte, 16-bit row width in bytes
-    // taken from the image's stored width, two zero bytes, the coded flag and the 16-bit data
-    // length.
-    unsigned char *band = head + kPacketHeader;
+    // The row width is the image's stored width, padding included.
+    const unsigned char codedFlag = coded ? 0x01 : 0x00;
+    const BandInfo info(WireByte{0x01}, WireLow16{image.GetEffWidth()}, WireByte{0x00}, WireByte{0x00},
+                        WireByte{codedFlag}, WireLow16{static_cast<unsigned>(length)});
     // The band index has 16 bits on the wire; it counts on modulo 65536.
-    PutLow16(band, static_cast<unsigned>(index) & 0xFFFF);
-    PutLow16(band + 2, static_cast<unsigned>(length + 8));
-    band[4] = 0x01;
-    PutLow16(band + 5, image.GetEffWidth());
-    band[7] = 0x00;
-    band[8] = 0x00;
-    band[9] = coded ? 0x01 : 0x00;
-    PutLow16(band + 10, static_cast<unsigned>(length));
-    cmdChildClassPackage(head, sizeof(head), data, length);
+    const BandPacket head(length, WireLow16{static_cast<unsigned>(index)},
+                          WireLow16{static_cast<unsigned>(BandInfo::kSize + length)}, info);
+    cmdChildClassPackage(head.Data(), head.kSize, data, length);
 }
 
 bool CPrinterPaperang::SendBitmap_withHFM()
@@ -244,19 +294,20 @@
     // Size the page command buffer for the whole page at once: the packets
     // are appended in small pieces, and a page of many bands must neither
     // reallocate on every piece nor be cut off by the buffer's growth limit.
-    const int treeLength = 4 * nodeCount;
-    // Estimate for a whole page: the tree frame is 9 + 5 + 4 per node, and each band frame is 9 +
-    // 5 + 12 + its data, e.g. 126 bytes for a 100-byte band.
-    int64_t pageLength = static_cast<int64_t>(pageBuffer.GetBufferLength()) + kFrameOverhead + kPacketHeader + treeLength;
+    const int treeLength = kTreeNodeSize * nodeCount;
+    // Estimate for a whole page: the frame of the tree packet and one frame per band, e.g. 126
+    // bytes for a 100-byte band.
+    int64_t pageLength = static_cast<int64_t>(pageBuffer.GetBufferLength()) + TreePacket::FrameLength(treeLength);
     for (const tagHfmBand &band : bands.View()) {
-        if (band.iLength > kMaxBandData) {
+        if (band.iLength > BandPacket::kMaxBody) {
             DropPage("a line of the page image codes to more than a packet holds");
             return false;
         }
-        pageLength += kFrameOverhead + kPacketHeader + kBandHeader + band.iLength;
-    }
-    // Room for the end packet and the locate or feed packet that follow.
-    pageLength += 2 * (kFrameOverhead + kPacketHeader + 4);
+        pageLength += BandPacket::FrameLength(band.iLength);
+    }
+    // Room for the end packet and the locate or feed packet that follow; the locate packet is the
+    // longest of them.
+    pageLength += 2 * LocatePacket::FrameLength(0);
     if (pageLength > INT_MAX) {
         DropPage("the coded page is too large");
         return false;
@@ -265,10 +316,10 @@
 
     // Preorder values fill the first half and inorder values the second, each as 16 bits: with 3
     // nodes, bytes 0 to 5 and 6 to 11.
-    unsigned char tree[4 * CHfmCode::kMaxNodes];
+    unsigned char tree[kTreeNodeSize * CHfmCode::kMaxNodes];
     for (int i = 0; i < nodeCount; ++i) {
-        PutLow16(tree + 2 * i, preorder[i]);
-        PutLow16(tree + 2 * (nodeCount + i), inorder[i]);
+        WireLow16{preorder[i]}.Put(tree + WireLow16::kSize * i);
+        WireLow16{inorder[i]}.Put(tree + WireLow16::kSize * (nodeCount + i));
     }
     cmdHfmTree(tree, treeLength);
     // Bands are numbered from 0 in the order the coder returned them, right after the tree packet.
